The companion server tests repeat their raw-socket work by hand. Three places compare a single send with the frame size, a fourth has its own loop for partial sends, two tests fill in a Request field by field, and every read to the end is followed by a separate close of the descriptor. The test in which the client leaves also never checks that it connected. Please state this plumbing once, so that each test shows mainly the behaviour it is about. The server behaviour that the tests check must stay as it is, and a failed connection should be reported as such.

The tests that send the server a frame over a raw socket all go through the same steps: connect, send a frame, read until the server closes, close the descriptor. Only connecting and reading have helpers today. Sending and closing are spelled out in each of these tests, and so is the construction of a valid Request in two of them. The interesting part of a test, such as a half-closed socket or a second frame during handling, sits among lines that do the same work everywhere.

Sending is the clearest case, because it exists in two different forms. The invalid-request test, the client-leaving test and the second-frame branch each call ::send once and compare the returned count with frame.size(). The first frame of the error-path test instead goes through a loop that advances by the returned count and stops when the count is zero or negative. That loop is the more general form, so I take it as the basis of one helper, sendAll, which returns true once every byte is sent and false if the connection fails first.

The bool matters because the callers need different things from it. Three of them require the whole frame to go out, so they wrap sendAll in ASSERT_TRUE. The first send in the error-path test must not require that: the server may close the connection before it has taken a frame that is too large, and the test then reads what was answered. There I call sendAll without looking at the result, and a comment says why, so that nobody later turns it into an assertion.

Take the body "not json" from the invalid-request test. It has 8 bytes, and with the four-byte length in front the frame has 12. Today ::send returns 12 and the comparison with 12 holds. With sendAll, sent goes from 0 to 12, the loop ends and the result is true. If the connection is already broken, ::send returns -1: today -1 is compared with 12 and fails, and with the helper the result is false and ASSERT_TRUE fails. Both outcomes agree.

The two forms differ only when a send is partial. Suppose a frame of 100 bytes is accepted as 60 and then 40. The single-call form compares 60 with 100 and fails, although nothing is wrong with the server. The loop goes on and succeeds. On a blocking socket with small frames this is unlikely, so I do not count it as a bug that I am fixing, but the shared form is the right one for both sizes. The price is that a failure no longer prints the two byte counts. I accept that, since the assertion still names the call that failed.

Closing follows the same pattern. Every call of readToEnd has ::close on the same descriptor as its next statement, and after the end of the stream no test uses the descriptor again. I therefore let the reading helper close it and rename it readToEndAndClose, so that the call itself tells the reader that the descriptor is gone. The loop has a single exit, taken on an orderly close, an error or the 30 second timeout, so one ::close there covers all three. The bytes collected so far are returned as before.

Two of these calls stand inside EXPECT_EQ, which now contains a call with a side effect. That is safe, because GoogleTest evaluates each argument of the macro once. For the fifth connection the server sends nothing, so today the helper returns an empty string and the test closes fifth on the next line. Afterwards the helper closes it and returns the same empty string, and the expectation compares the same values.

I considered a small class that owns the descriptor and closes it in its destructor. It would also cover a test that an assertion leaves before the read. However, it would mean rewriting the connecting and reading helpers as members and touching every use, which is a lot of movement for a descriptor that is left open only in a test that has already failed. Free functions fit the helpers that are here. The comment on connectRaw says that the caller closes the descriptor, so it has to say now that readToEndAndClose does this for a caller that reads to the end.

The third repetition is the Request. Both tests that send a valid one create it, give it a random id and set the method, and one of them also sets a payload. A helper requestFor takes the method and an optional payload and returns the finished Request. In the client-leaving test the object is needed only for its encoding, so the call can stand inside frameOf. In the error-path test I keep it in a variable, because response.id is compared with request.id further down.

The default payload is an empty QByteArray, which is also what the payload member of Request holds when nobody sets it, so the "slow" request encodes as it does today. The rows with payloadBytes 0 still pass QByteArray(0, 'p'), and the large rows pass the same sizes as now. The version is left at the default of the struct in both tests, as it is at present.

The client-leaving test is the one place where the result of connectRaw is used unchecked. If the connection fails there, fd is -1 and the first sign is a send that returns -1, which points at the wrong step. I add the ASSERT_GE that the other raw-socket tests already have. It holds whenever the server is listening, and the Server constructor returns only then, so the check cannot fail in a run that passes today.

No new test case is needed, because the existing ones exercise the helpers in each way that matters: small frames that must be sent whole, a large frame that may be cut off, an empty reply and a reply that is decoded. What must be preserved is the order of steps in the second-frame case. The wait for the gate stays between the two sends, since otherwise both frames could arrive before the handler starts. The half-close in the client-leaving test likewise stays between the wait and the read.

@@ -62,8 +62,8 @@
 };
 
 // Connects without Client, so a test can send malformed bytes or nothing at all. The socket is
-// blocking; the result is -1 if the connection fails, and otherwise the caller closes the
-// descriptor.
+// blocking; the result is -1 if the connection fails, and otherwise the caller owns the
+// descriptor, which readToEndAndClose closes for it.
 int connectRaw(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = Endpoint::unixAddress(path);
@@ -74,8 +74,9 @@
     return fd;
 }
 
-// Bytes received until the server closes (blocking socket, generous limit).
-std::string readToEnd(int fd) {
+// Bytes received until the server closes (blocking socket, generous limit). Closes the descriptor
+// as well, since a test has no further use for it by then.
+std::string readToEndAndClose(int fd) {
     timeval limit{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string all;
@@ -84,10 +85,33 @@
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // An orderly close, an error and the 30 second timeout all end the loop with the bytes
         // received so far.
-        if (got <= 0)
+        if (got <= 0) {
+            ::close(fd);
             return all;
+        }
         all.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Sends all the bytes, in as many pieces as the socket takes them; false if the connection fails
+// before that, for instance because the server has closed it.
+bool sendAll(int fd, const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A valid request with a fresh id.
+Request requestFor(const std::string& method, const QByteArray& payload = {}) {
+    Request request;
+    request.id = common::Uuid::random();
+    request.method = method;
+    request.payload = payload;
+    return request;
 }
 
 // Puts the body length in front as four bytes, highest first: a body of 300 bytes starts with 0,
@@ -119,8 +143,7 @@
     ASSERT_TRUE(gate.waitEntered(4));
     int fifth = connectRaw(link.configuration("tessarine.sock").socketPath());
     ASSERT_GE(fifth, 0);
-    EXPECT_EQ(readToEnd(fifth), "");
-    ::close(fifth);
+    EXPECT_EQ(readToEndAndClose(fifth), "");
     gate.release();
     for (auto& call : calls)
         call.join();
@@ -150,10 +173,8 @@
           std::string("{\"version\":1}"), std::string("not json")}) {
         int fd = connectRaw(link.configuration("tessarine.sock").socketPath());
         ASSERT_GE(fd, 0);
-        std::string frame = frameOf(body);
-        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
-        EXPECT_EQ(readToEnd(fd), "") << body.substr(0, 60);
-        ::close(fd);
+        ASSERT_TRUE(sendAll(fd, frameOf(body)));
+        EXPECT_EQ(readToEndAndClose(fd), "") << body.substr(0, 60);
     }
     EXPECT_EQ(handled, 0);
 }
@@ -245,17 +266,13 @@
     Gate gate;
     Server server(link.configuration("tessarine.sock"), gate.handler());
     int fd = connectRaw(link.configuration("tessarine.sock").socketPath());
-    Request request;
-    request.id = common::Uuid::random();
-    request.method = "slow";
-    std::string frame = frameOf(request.encode());
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, frameOf(requestFor("slow").encode())));
     ASSERT_TRUE(gate.waitEntered(1));
     ::shutdown(fd, SHUT_WR);
     // Only the sending side was shut down, so the server sees the client leave while its answer
     // can still be read here.
-    std::string reply = readToEnd(fd);
-    ::close(fd);
+    std::string reply = readToEndAndClose(fd);
     ASSERT_GT(reply.size(), 4u);
     // The first four bytes are the length prefix; the encoded response follows.
     EXPECT_EQ(*Response::decode(reply.substr(4)).error, "The operation was cancelled.");
@@ -315,27 +332,18 @@
         Server server(configuration, gate.handler());
         int fd = connectRaw(configuration.socketPath());
         ASSERT_GE(fd, 0);
-        Request request;
-        request.id = common::Uuid::random();
-        request.method = "m";
-        request.payload = QByteArray(c.payloadBytes, 'p');
+        const Request request = requestFor("m", QByteArray(c.payloadBytes, 'p'));
         const std::string frame = frameOf(request.encode());
-        for (std::size_t sent = 0; sent < frame.size();) {
-            const ssize_t count = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-            if (count <= 0) {
-                break; // the server closed the connection: what it answered is read below
-            }
-            sent += static_cast<std::size_t>(count);
-        }
+        // The result is left unchecked: the server may close the connection before it has taken
+        // the whole frame, and what it answered is read below.
+        sendAll(fd, frame);
         if (c.secondFrame) {
             // Without this wait both frames could arrive before the handler starts, and the case
             // of a frame during handling would not be tested.
             ASSERT_TRUE(gate.waitEntered(1));
-            ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(frame.size()));
-        }
-        const std::string reply = readToEnd(fd);
-        ::close(fd);
+            ASSERT_TRUE(sendAll(fd, frame));
+        }
+        const std::string reply = readToEndAndClose(fd);
         if (!c.answered) {
             EXPECT_EQ(reply, "");
             continue;
